When the announcement tests read an area back, a message that exists but cannot be read is dropped without a word, so checks can pass on an incomplete area. Make such a loss fail the test, and have the repeated-serial test account for all 300 files it sends.

ReadArea goes through the numbers from 1 to HighestNumber() and leaves out any number for which OpenMessage gives nullptr or Read returns false. The caller gets a shorter vector and no sign that something is missing. This matters most in the test for repeated serials, because it asks only for at least six messages and then compares the MSGIDs it was given. A message that was left out never has its MSGID compared.

A failing number cannot simply be treated as an error. In a type 1 area a new message never takes number 1, so a gap there is normal, and OpenMessage returns nullptr both for a missing message and for a damaged one. The library does give NumberOfMessages(), which for type 1 is counted when the area is opened and for Squish equals the highest number. Comparing that count with the number of messages read separates a harmless gap from a loss in both formats. I use EXPECT_EQ because ReadArea returns a value, which rules out the ASSERT macros, and because the caller can still go on with what was read. The failure text names the path and the numbers that were skipped.

Take a Squish base of three messages whose number 2 is damaged. Today ReadArea returns two messages and a check for a size of 2 passes. With the comparison, 2 stands against 3 and the test fails, naming number 2. A type 1 area that holds only 2.msg still passes: number 1 is skipped, but one message is read and one is counted. An empty area compares 0 with 0, and an area that does not open still returns early with an empty vector.

The count in ReadArea proves only that the stored messages were read, not that they hold everything that was sent. The serial test sends 150 files in each of two runs, all with the description "A file", so the texts together should contain " A file\r" 300 times. The description is short enough that it should not wrap, and Count already does this kind of counting. With that total pinned, the MSGID comparison covers the messages that carry the complete listing. A total below 300 means a lost file line, and a total above it means a repeated one.

@@ -29,19 +29,23 @@
 };
 
 // Reads every message of the area at path, in number order from 1 up to the highest. Numbers that
-// fail to open or read are left out. An area that does not open gives an empty vector, which is
-// how an announcement that wrote nothing is checked. The library is started on each call with
-// default settings.
+// fail to open or read are left out; the test fails when that loses a message the area counts, as
+// opposed to a gap in the numbers of a Msg area. An area that does not open gives an empty vector,
+// which is how an announcement that wrote nothing is checked. The library is started on each call
+// with default settings.
 std::vector<Posted> ReadArea(const std::string& path, MsgBaseType type) {
   std::vector<Posted> messages;
   MsgBaseStartup(MsgBaseSettings{});
   auto area = MsgBaseOpenArea(path, kOpenCreate, type);
   if (!area)
     return messages;
+  std::string skipped;  // the numbers left out, for the failure text
   for (std::uint32_t n = 1; n <= area->HighestNumber(); ++n) {
     auto message = area->OpenMessage(MessageOpenMode::ReadWrite, n);
-    if (!message)
+    if (!message) {
+      skipped += " " + std::to_string(n);
       continue;
+    }
     Posted posted;
     if (message->Read(&posted.header, 0, 1 << 20, &posted.text, 1000, &posted.control)) {
       // Only the Msg type is trimmed, so Msg and Squish texts of the same part can be compared for
@@ -49,8 +53,12 @@
       if (type == MsgBaseType::Msg && !posted.text.empty() && posted.text.back() == '\0')
         posted.text.pop_back();  // a stored message ends its text with a zero
       messages.push_back(std::move(posted));
+    } else {
+      skipped += " " + std::to_string(n);
     }
   }
+  EXPECT_EQ(messages.size(), area->NumberOfMessages())
+      << path << ": numbers not read:" << skipped;
   return messages;
 }
 
@@ -263,13 +271,17 @@
   // Two runs of 150 files must give at least six messages here.
   ASSERT_GE(posted.size(), 6u);
   std::set<std::string> serials;
+  std::size_t listed = 0;
   for (const Posted& message : posted) {
     // Takes the first control line, up to the next 0x01 after the leading one; the first test
     // shows this is the MSGID line. A control block with a single line is taken whole.
     const std::string msgid = message.control.substr(0, message.control.find('\x01', 1));
     // insert reports false for a value already in the set, so any MSGID seen twice fails here.
     EXPECT_TRUE(serials.insert(msgid).second) << "repeated: " << msgid;
-  }
+    listed += Count(message.text, " A file\r");
+  }
+  // The messages compared above list all files of both runs.
+  EXPECT_EQ(listed, 300u);
 }
 
 // An announcement whose area cannot be written adds no errorlevel 2 and no
